When a session is installed on top of an earlier one, the new platform keeps the old session's platform and settings alive and sends console output through it, so repeated installs pile up. A new session should replace the earlier one and use the real outer platform's console directly.

SessionPlatform stores whatever platform it receives in outside_, and console() forwards to it. That is right for a real outer platform. A process that switches sessions probably passes platform::current() as the outer platform, though, and after the first install that is itself a SessionPlatform. The new one then co-owns the old one, together with its settings_ map. Nothing can reach that map through the new platform, because standardUserDefaults() answers from the new object's own settings_.

Take an outer platform P and sessions A, B and C, where B and C are each installed over the current platform. At present C holds B, B holds A and A holds P, so one console() call on C passes through B and A before it reaches P, and all three settings maps stay in memory. With the change C holds P directly, and console() on C makes a single forwarded call. If A is installed straight over P, the result is the same before and after: outside_ is P.

I resolve this in the constructor, because each SessionPlatform then starts with an outside_ that is not a session. Looking one level down is therefore enough, and no loop is needed. Asking callers to remember the original platform would also work, but it puts the burden on each of them for something this class can recognise itself. The type check uses std::dynamic_pointer_cast, which gives an empty pointer for any other platform and for a null one, so both are stored as they are today.

The visible difference is lifetime: the earlier platform is freed once its last other holder lets go. The platform contract already says that a caller who holds the old platform keeps it alive, so a caller must not rely on the new session for that. A test should install two sessions in a row, check that a std::weak_ptr to the first platform has expired, that console messages still reach P, and that the settings are those of the second session.

@@ -74,14 +74,26 @@
 
 class SessionPlatform final : public platform::Platform {
  public:
-  // The outer platform is co-owned so it outlives every console() call forwarded to it.
+  // The outer platform is co-owned so it outlives every console() call forwarded to it. When `outside` is
+  // the platform of an earlier session, this one takes its place instead of being stacked on it.
   SessionPlatform(const Session& session, std::shared_ptr<platform::Platform> outside)
-      : settings_(session.identifiers), outside_(std::move(outside)) {}
+      : settings_(session.identifiers), outside_(beneathSession(std::move(outside))) {}
 
   platform::UserDefaults& standardUserDefaults() override { return settings_; }
   platform::Console& console() override { return outside_->console(); }
 
  private:
+  // The platform that an earlier session forwards to, or `outside` itself when it is no session's. One step
+  // is enough: the constructor never stores a SessionPlatform in outside_.
+  [[nodiscard]] static std::shared_ptr<platform::Platform> beneathSession(
+      std::shared_ptr<platform::Platform> outside) {
+    if (const auto earlier = std::dynamic_pointer_cast<SessionPlatform>(outside)) {
+      // The earlier platform and its settings go as soon as nobody else holds them.
+      return earlier->outside_;
+    }
+    return outside;
+  }
+
   MemorySettings settings_;
   const std::shared_ptr<platform::Platform> outside_;
 };
